`write_takes` empties the recording ring only once per round, then writes to every take file and, about once a second, rewrites and syncs every header. With many armed tracks on a slow disk, those calls can together outlast the ring even though each one is short, and input is lost. While recording, the take writer should ride out such stalls by holding the waiting input in memory, up to a fixed limit of a few ring lengths. Input beyond that limit may still be lost and reported as today. File contents and the final drain must stay as they are.

The loop in `write_takes` does all its work on one thread. Each round it loads `shared.recording`, calls `shared.drain_into(buffer)` once, hands the whole frames to every `TakeWriter`, and, when `cadence.header` has passed, calls `write_header` on every writer. Then it sleeps for `cadence.round`. Between two drains the recording ring therefore has to absorb everything that arrives during all of those disk calls together.

A header rewrite is followed by a data sync, as the description of `TakeWriter` says, and a sync is the call most likely to be slow. The waits add up over the armed tracks, because the loop visits the writers one after another. The ring is sized by sample rate and channel count, not by the number of takes, so more takes mean more waiting against the same capacity. What does not fit is counted in `lost`, and the user is told that the disk was too slow.

Take 48000 Hz stereo, where four seconds rounded up to a power of two give a ring of 524288 samples, about 5.5 seconds. Suppose eight takes are armed, the ring is empty when the headers come due, and each sync takes one second. In those eight seconds 768000 samples arrive. Under the present loop nothing reads the ring in that time, so 524288 fit and 243712 are lost, which is more than two and a half seconds of audio. No single call came near the ring's capacity.

The cure is to empty the ring between the disk calls and not only between rounds. The samples then wait in ordinary memory on the take writer's thread until the next round writes them. A stall then has to last long enough inside a single call to fill the ring, or be so long in total that the memory limit is reached, before input is lost.

I considered moving the syncs to a helper thread. That would let the drain continue during a sync, but a header rewrite and a write to the same take would then overlap, and `frames` and `error` would need protection. The system calls also go through one shared table that tests replace to inject failures at a chosen call, and a second thread would make that order unpredictable. Enlarging the ring is no better: it costs its memory for every input all the time, and it still ignores the number of takes.

I put the waiting samples in a small class, `Backlog`, in the unnamed namespace. It replaces the bare `buffer` and keeps the rules about capacity in one place. `drain` is the unconditional drain that opens a round. `relieve` is the optional one, called after each `write` and each `write_header` while recording. It takes nothing until the ring is a quarter full, so on a fast disk a round normally drains once, as now, and the memory stays at its initial size.

The memory needs a limit, because a disk that is permanently too slow would otherwise let it grow until the process fails. I choose four ring lengths plus one frame. For 48000 Hz stereo that is 2097154 samples, or about 8 MiB of floats. Once another relief would not fit, `relieve` returns and the samples stay in the ring, which then overflows and reports the loss through the existing path.

Growth during a recording also introduces an allocation that can fail, and an exception leaving this function would probably end the program, since it is the body of a thread. `relieve` therefore catches `std::bad_alloc` around its `reserve` and leaves the ring alone, which is the present behaviour. It reserves two ring lengths beyond what is held: one for the samples it takes now, and one for the drain that opens the next round. That next drain then needs no allocation. When no relief has happened, dropping the whole frames leaves less than one frame, and the initial reservation covers that plus a full ring.

In the eight-take example, the ring holds 96000 samples after the first sync, below the quarter mark of 131072, so nothing moves. After the second it holds 192000, and they go to memory. The same happens after the fourth, sixth and eighth syncs, so memory ends with 768000 samples and none are lost. The next round writes them in two pieces of 524288 and 243712 samples for each take.

Writing in pieces matters because a backlog of several ring lengths passed as one `write` would be one long call with no relief inside it. The piece size is a full ring rounded up to whole frames. A round without a backlog holds at most a full ring plus an unfinished frame, so it still makes one `write` call per take with the same samples. Since `relieve` may reallocate, the span passed to `write` has to be taken again for every take.

The end of a recording needs care. `recording` is loaded before the drain so that exactly one drain follows once it is false, and then the loop breaks. If `relieve` ran in that last round, any whole frames it picked up would remain in memory and be discarded, so it is called only when `recording` was true. Samples moved to memory in an earlier round are still there when the last round starts, and that round writes all of them before the takes are finished.

The odd samples of an unfinished frame keep working as before. `whole` rounds down to frames, `drop` removes exactly the samples that were written, and everything taken since sits behind the remainder in arrival order. I also skip the sleep when whole frames are already waiting, because pausing while behind only delays the files. A round that leaves nothing but an unfinished frame still sleeps for `cadence.round`.

The order of errors does not change. The check that publishes the first failing writer still runs after all the writes of the round, and a writer with an error still ignores further `write` calls. The header cadence is also the same, including that `last_header` takes the time from before the syncs.

A test can pin this down without real delays by replacing the `fdatasync` entry of the system call table with one that feeds `record_chunk`. With a ring of 8 samples, one channel and two takes, let each sync of one header pass bring 6 samples. The present loop keeps 8 of the 12 and counts 4 as lost, while the new one must report 0 lost and put all 12 in both files in order. A second case should feed more than the limit and check that `lost` rises again, and a third should clear `recording` during the last sync and check that the samples held in memory still reach the files.

@@ -2,10 +2,11 @@
  * Carries recorded input from the audio callback to WAV files. Capture::process converts each
  * block to float, pushes it to the monitoring ring and, while recording is on, hands it to
  * Shared::record_chunk. On another thread write_takes drains that ring in rounds and passes whole
- * frames to each TakeWriter, which appends them and updates its peaks. The recording ring's
- * producer and consumer meet through two atomic positions, whereas the monitoring ring has a mutex
- * that push and pop_into merely try to lock. Clearing the recording flag makes write_takes drain
- * once more and finish the files.
+ * frames to each TakeWriter, which appends them and updates its peaks. When the disk calls of a
+ * round take long, the ring is emptied between them too, into a Backlog of limited size. The
+ * recording ring's producer and consumer meet through two atomic positions, whereas the monitoring
+ * ring has a mutex that push and pop_into merely try to lock. Clearing the recording flag makes
+ * write_takes drain once more and finish the files.
  */
 #include "playback/record.hpp"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 
 namespace zadoziv::record {
@@ -228,6 +230,70 @@
 // long.
 constexpr std::uint64_t kHeaderBytes = 116;
 
+// Samples taken out of the recording ring that are not yet in every take file. The writes and
+// syncs of many takes can together last longer than the ring does, so write_takes also empties the
+// ring between them, and the samples wait here. Used by the take writer thread alone.
+class Backlog {
+ public:
+  Backlog(Shared& shared, std::size_t channels)
+      : shared_(shared), channels_(channels), limit_(kMaxRings * shared.ring.size() + channels) {
+    // Room for a full ring plus the unfinished frame left from the round before, so a round on a
+    // fast disk does not reallocate.
+    samples_.reserve(shared.ring.size() + channels);
+  }
+
+  // Takes everything the ring holds; opens a round. It does not reallocate, because the
+  // constructor and relieve both leave room for a full ring.
+  void drain() { shared_.drain_into(samples_); }
+
+  // Called between two disk calls while recording: empties the ring once it is a quarter full.
+  // At the limit, or when memory cannot be had, the samples stay in the ring, which may then
+  // overflow and count them as lost.
+  void relieve() {
+    const std::size_t ring = shared_.ring.size();
+    // Only this thread moves read_pos, so its own last value is enough.
+    const std::uint64_t fill =
+        shared_.write_pos.load(std::memory_order_acquire) - shared_.read_pos.load(std::memory_order_relaxed);
+    if (fill < ring / 4) return;
+    // One ring length for the samples taken now and one for the drain that opens the next round.
+    const std::size_t need = samples_.size() + 2 * ring;
+    if (need > limit_) return;
+    if (need > samples_.capacity()) {
+      try {
+        samples_.reserve(std::min(limit_, std::max(need, 2 * samples_.capacity())));
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    drain();
+  }
+
+  // The samples of the whole frames held. A drain may end inside a frame: of 1001 stereo samples
+  // 1000 are written and the odd one waits at the front for the next round.
+  std::size_t whole() const { return samples_.size() / channels_ * channels_; }
+
+  // The most samples passed to one write: a full ring rounded up to whole frames. That covers a
+  // round without a backlog, so only a backlog is written in several pieces.
+  std::size_t slice() const { return (shared_.ring.size() + channels_ - 1) / channels_ * channels_; }
+
+  // `n` samples from `at` on, valid until the next drain, relieve or drop.
+  std::span<const float> part(std::size_t at, std::size_t n) const {
+    return std::span<const float>(samples_).subspan(at, n);
+  }
+
+  // Removes the oldest `n` samples.
+  void drop(std::size_t n) { samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+ private:
+  // The limit in ring lengths: for 48000 Hz stereo, 4 times 524288 samples or 8 MiB.
+  static constexpr std::size_t kMaxRings = 4;
+
+  Shared& shared_;
+  std::size_t channels_;
+  std::size_t limit_;
+  std::vector<float> samples_;
+};
+
 std::string path_error(const std::filesystem::path& path, const std::string& text) {
   return fmt::format("{}: {}", path.native(), text);
 }
@@ -380,10 +446,7 @@
 TakesResult write_takes(Shared& shared, std::vector<TakeWriter> writers, std::uint32_t input_channels,
                         TakeCadence cadence) {
   const std::size_t c = std::max<std::uint32_t>(input_channels, 1);
-  std::vector<float> buffer;
-  // Room for a full ring plus the unfinished frame left from the round before, so draining does
-  // not reallocate.
-  buffer.reserve(shared.ring.size() + c);
+  Backlog backlog(shared, c);
   bool published = false;
   auto last_header = std::chrono::steady_clock::now();
 
@@ -391,14 +454,19 @@
     // Read before the drain, so that one drain still follows once it is seen false. Read
     // afterwards, samples written between the drain and the load would stay in the ring.
     const bool recording = shared.recording.load(std::memory_order_acquire);
-    shared.drain_into(buffer);
-    // A drain may end inside a frame: of 1001 stereo samples 1000 are written and the odd one
-    // waits at the front for the next round.
-    const std::size_t whole = buffer.size() / c * c;
-    if (whole > 0) {
-      for (auto& w : writers) w.write(std::span<const float>(buffer.data(), whole), input_channels);
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
+    backlog.drain();
+    // Fixed here: samples that relieve adds during the writes belong to the next round.
+    const std::size_t whole = backlog.whole();
+    for (std::size_t at = 0; at < whole; at += backlog.slice()) {
+      const std::size_t n = std::min(backlog.slice(), whole - at);
+      for (auto& w : writers) {
+        // The part is taken anew for each take, because relieve may move the samples.
+        w.write(backlog.part(at, n), input_channels);
+        // The last round has no successor that could write what relieve takes.
+        if (recording) backlog.relieve();
+      }
+    }
+    backlog.drop(whole);
     if (!published) {
       for (const auto& w : writers) {
         if (w.error) {
@@ -411,10 +479,15 @@
     if (!recording) break;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_header >= cadence.header) {
-      for (auto& w : writers) w.write_header();
+      for (auto& w : writers) {
+        w.write_header();
+        // Each header ends in a sync, so with many takes the ring could fill up in this loop.
+        backlog.relieve();
+      }
       last_header = now;
     }
-    std::this_thread::sleep_for(cadence.round);
+    // Frames already waiting in memory are written at once.
+    if (backlog.whole() == 0) std::this_thread::sleep_for(cadence.round);
   }
 
   TakesResult result;
